In a program with commands, "vistrel-cli help" and "vistrel-cli help generate" fail today with "Unbekannter Befehl help". Many command-line tools accept this spelling, so users try it, and the error reads as if there were no help. "help" alone should ask for the program's help, and "help BEFEHL" for the help of that command, just as --help does. An unknown name after it, or a second one, should be a usage error. Shell completion after "help" should offer the visible commands. A program's own "help" command must keep working, and the printed help texts should stay as they are.

In a program with commands, ParseCommandLine passes the first word to FindCommand and treats a null result as a usage error. The word "help" gets no special treatment there, so unless the table has a command of that name, the user reads "Unbekannter Befehl help". Completion has the same gap: with "help" as the first word and a second word being typed, FindCommand returns nullptr and CompleteCommandLine answers with an empty reply.

The result type can already express what is wanted. When the action is kHelp, the caller in cli.cpp prints CommandHelp if parsed.command is set and ProgramHelp otherwise. So "help" only has to produce kHelp with the right command pointer, and no caller needs to know that the request was spelled differently. On a usage error the same caller prints the problem followed by HelpHint for parsed.command, which also suits the new errors.

I could ask for a "help" entry in each program's table, but then the command would have to be carried out outside the parser, and each table with commands would need its own copy. A fixed kHelpCommand next to kHelpOption and kVersionOption follows the pattern that is already there: an entry that belongs to no table and is recognised by its address. I consult it only after FindCommand has found nothing, so a table that defines its own "help" keeps it, both when parsing and when completing.

For the words after "help" I reuse CollectArguments in strict mode with kHelpCommand instead of writing a second small walk. Options, "--" and a trailing --help should then follow the same rules as after any other command. The operands text "[BEFEHL]" is there because strict mode probably refuses operands for an entry whose operands text is empty. If the walk ends in a usage error, CollectHelpRequest leaves that error alone. Otherwise it takes the names out of result.operands, since they are not operands of the command whose help is requested, and sets kHelp.

Take the arguments {"help", "generate"} with a table that contains "generate". Today FindCommand is asked for "help", returns nullptr, and the result is kUsageError with the problem "Unbekannter Befehl help". With the change, names holds "generate", the action is kHelp and command points to the entry of "generate". The arguments {"help"} alone give kHelp with a null command, which means the program's help. {"help", "bogus"} gives "Unbekannter Befehl bogus", which names the word that is actually wrong.

Two names need a decision. I check the first name before counting, so {"help", "bogus", "x"} complains about "bogus", while {"help", "generate", "x"} gives "Unerwartetes Argument x". In the latter case command stays set to "generate", so the hint points to that command's help, which is probably what the user was after. FindCommand does not look at the hidden flag in the new code either, so help for a hidden command can be requested by its name. "help help" remains an unknown command unless the table defines one, because the name after "help" is looked up in the table alone.

Completion for the first word builds the list of visible command names inline, and the word after "help" needs the same list. I therefore move that code into CommandNames and use it in both places. For {"help", "gen"} the present lines return an empty reply, while the new ones return kWords with "generate". Once so_far.operands already holds a name, the reply is empty, because a second name would be an error. I do not add "help" to the offers for the first word: the printed help does not list it either, and those offers remain exactly the table's visible commands.

Tests should pin down the action, command and problem for "help" alone, with a known name, with an unknown name and with a second name, and that operands is empty when help is granted. A table with its own "help" command should still get kRun for it. For completion, an empty word after "help" should offer the visible commands without the hidden ones, and a word after "help generate" should offer nothing.

@@ -21,6 +21,9 @@
 // No short form, and only offered where `with_version` is true: the program level, never a
 // command's own options.
 const TOptionEntry kVersionOption{"--version", "", "", "die Version zeigen", false, {}};
+// "help [BEFEHL]", another spelling of --help in a program with commands. Used only when the table
+// has no command of that name, and told apart by its address like the options above.
+const TCommandEntry kHelpCommand{"help", "[BEFEHL]"};
 
 // substr clamps to the text's length, so a shorter text simply compares unequal, and an empty
 // `start` matches any text.
@@ -199,6 +202,36 @@
   return reply;
 }
 
+// Reads what follows "help": nothing for the program's help, or the name of one command.
+void CollectHelpRequest(const TProgramTable& program, const std::vector<std::string>& args,
+                        TParsedArguments& result) {
+  CollectArguments(kHelpCommand, false, args, true, result);
+  if (result.action == TParsedArguments::TAction::kUsageError) return;
+  // The names are no operands of the command whose help is asked for.
+  const std::vector<std::string> names = std::exchange(result.operands, {});
+  result.action = TParsedArguments::TAction::kHelp;
+  if (names.empty()) return;
+  result.command = FindCommand(program, names[0]);
+  if (!result.command) {
+    result.action = TParsedArguments::TAction::kUsageError;
+    result.problem = "Unbekannter Befehl " + names[0];
+  } else if (names.size() > 1) {
+    result.action = TParsedArguments::TAction::kUsageError;
+    result.problem = "Unerwartetes Argument " + names[1];
+  }
+}
+
+// The commands of the table that are not hidden.
+TCompletionReply CommandNames(const TProgramTable& program, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const TCommandEntry& command : program.commands)
+    if (!command.hidden) names.push_back(command.name);
+  TCompletionReply reply;
+  reply.kind = TCompletion::TKind::kWords;
+  reply.words = Continuing(names, typed, "");
+  return reply;
+}
+
 // Only long names are offered, never short forms.
 TCompletionReply OptionNames(const TCommandEntry& command, bool with_version,
                              const std::string& typed) {
@@ -270,6 +303,10 @@
   }
   // The pointer refers into `program.commands`, so the table must outlive the result.
   result.command = FindCommand(program, first);
+  if (!result.command && first == kHelpCommand.name) {
+    CollectHelpRequest(program, {args.begin() + 1, args.end()}, result);
+    return result;
+  }
   if (!result.command) {
     result.action = TParsedArguments::TAction::kUsageError;
     result.problem = "Unbekannter Befehl " + first;
@@ -330,16 +367,11 @@
     // of the program-level options.
     if (words.size() == 1) {
       if (StartsWith(typed, "-")) return OptionNames(TCommandEntry{}, true, typed);
-      std::vector<std::string> names;
-      for (const TCommandEntry& each : program.commands)
-        if (!each.hidden) names.push_back(each.name);
-      TCompletionReply reply;
-      reply.kind = TCompletion::TKind::kWords;
-      reply.words = Continuing(names, typed, "");
-      return reply;
+      return CommandNames(program, typed);
     }
     // Unknown or hidden commands get no completion.
     command = FindCommand(program, words[0]);
+    if (!command && words[0] == kHelpCommand.name) command = &kHelpCommand;
     if (!command || command->hidden) return {};
   }
   // The words between the command and the one typed.
@@ -378,6 +410,9 @@
     return CompleteValue(option->completion, typed.substr(0, equals + 1), typed.substr(equals + 1),
                          so_far);
   }
+  // "help" takes one command name, so nothing is offered once it is given.
+  if (command == &kHelpCommand)
+    return so_far.operands.empty() ? CommandNames(program, typed) : TCompletionReply{};
   // Anything else is an operand.
   return CompleteValue(command->operand_completion, "", typed, so_far);
 }
